`FVSocketRecvPack` and `FVNetPackParse` both fill a command, a serial number and a data array, and each carries its own copy of the code that prepares, passes and delivers those three outputs. Both also request the full working room for an output whose Java array is null, which for the data is at least a megabyte that nobody reads. Please have the two natives share one handling of a received message, and stop requesting that room for outputs the caller leaves out. Results, error codes and delivery into the given arrays must stay as they are, except that a missing array's full room can no longer cause -18.

Both natives do the same job around a different library call. They take three `Bytes` views, build three `OutArea` scratches, return -18 when one of them is not ok, and pass either a null pointer or the scratch for each output. Then they deliver the three areas and turn the outcome into one result. The two copies differ only in the call in the middle and in the size of the data room. Any change to the delivery rule has to be made twice, and the comment that explains it is already duplicated.

The second weakness is in the rooms. Each `OutArea` is constructed with its full room before anyone asks whether the array behind it is null. `kDataRoom` is `1 << 20`, so a Java caller that only wants the command still makes the native request 1048576 bytes for data. The library then receives `nullptr` for that output, so the scratch serves no purpose. `OutArea` probably allocates and zeroes that room, since its `ok()` check guards against a failed allocation. An output nobody wants can therefore make the whole call return -18.

I put the shared part into a small class, `MessageAreas`, in the anonymous namespace next to the room constants. It owns the three `Bytes` and the three `OutArea` members, and it offers `ok()`, one pointer accessor per output and a `Deliver` that takes the library's result. A free function that receives the library call as a lambda would also remove the duplication. However, the areas have to live across the call and be released afterwards, and an object with scope lifetime expresses that in the same way as the views the file already uses.

Member order matters here. Each `OutArea` is built from a reference to its `Bytes`, so the `Bytes` members are declared first. They are then constructed before the areas and destroyed after them, which matches the order of the local variables today. Copying the object would leave those references pointing at another object's members, so I delete the copy operations explicitly.

For a null array I pass a room of 1 instead of the real one. Leaving the `OutArea` out completely would need an optional or a heap-allocated member, which is more machinery than the case deserves. A room of 0 is risky, because a zero-byte allocation may legitimately give a null pointer and `ok()` would then report a failure. One byte avoids that question. The accessors still return `nullptr` for a null array, so the library never gets a pointer to that single byte, and `Deliver` still skips null arrays.

Suppose Java calls `FVSocketRecvPack` with a command array and null for the serial number and the data. Today the rooms requested are `kCmdRoom`, `kSnRoom` and 1048576 bytes; afterwards they are `kCmdRoom`, 1 and 1. In both versions the library gets the command scratch and two null pointers. The returned value is the library's result if the command fits its array, and -18 if it does not.

For `FVNetPackParse`, take a 24-byte packet with length 24 and a null data array. The data room today is 2 * 24 + 1048576, which is 1048624 bytes, and it becomes 1. With a data array present it stays 1048624, because the larger room is passed to the constructor as `dataRoom`. If the same packet comes with length 30, the check `len > p.size()` still returns -1. The output arrays are now taken after that check, so a rejected packet no longer touches them at all. The packet's own `Bytes` is still declared first and released last, so a caller that passes one array as both packet and output gets the same release order as before.

The delivery rule needs care, because it is easy to break when it moves. The three outcomes must be computed as separate values before they are combined. Writing the calls directly into one `&&` expression would stop at the first array that is too small and leave the later ones undelivered. `Deliver` therefore keeps the three named booleans, and the comment about this now stands in one place.

A test should pin that rule for both natives: a command array that is too small, with serial number and data arrays that are large enough, gives -18 while the other two arrays are still filled. It should also call each native with every output null and expect the library's own result, and check that a length that is negative or larger than the packet still gives -1. The smaller rooms are hard to observe from Java, so I would confirm them by reading the constructor rather than by a test.

@@ -17,6 +17,41 @@
 constexpr size_t kDataRoom = 1 << 20;
 static_assert(kCmdRoom >= KESTRUM_NET_CMD_MAX && kDataRoom >= KESTRUM_NET_DATA_MAX, "rooms of a received message");
 constexpr size_t kTemplateArea = std::max<size_t>(40960, KESTRUM_TEMPLATE_TEXT_SIZE);
+
+// The outputs of one received message, on the Java arrays that take them. A null array is an
+// output the caller does not want: the library gets a null pointer for it, and its scratch
+// is a single byte.
+class MessageAreas {
+ public:
+  MessageAreas(JNIEnv* env, jbyteArray cmd, jbyteArray sn, jbyteArray data, size_t dataRoom)
+      : cmd_(env, cmd),
+        sn_(env, sn),
+        data_(env, data),
+        cmdArea_(cmd_, RoomFor(cmd_, kCmdRoom)),
+        snArea_(sn_, RoomFor(sn_, kSnRoom)),
+        dataArea_(data_, RoomFor(data_, dataRoom)) {}
+  MessageAreas(const MessageAreas&) = delete;
+  MessageAreas& operator=(const MessageAreas&) = delete;
+  bool ok() const { return cmdArea_.ok() && snArea_.ok() && dataArea_.ok(); }
+  char* cmd() { return cmd_.null() ? nullptr : cmdArea_.chars(); }
+  char* sn() { return sn_.null() ? nullptr : snArea_.chars(); }
+  char* data() { return data_.null() ? nullptr : dataArea_.chars(); }
+  // Every area that fits is delivered, whatever the others do. The call's result r, or -18
+  // when an area does not fit its array.
+  jlong Deliver(int r) {
+    const bool cmdFits = cmd_.null() || cmdArea_.Deliver();
+    const bool snFits = sn_.null() || snArea_.Deliver();
+    const bool dataFits = data_.null() || dataArea_.Deliver();
+    return cmdFits && snFits && dataFits ? Result(r) : -18;
+  }
+
+ private:
+  static size_t RoomFor(const Bytes& array, size_t room) { return array.null() ? 1 : room; }
+
+  // The areas refer to the arrays, so the arrays come first.
+  Bytes cmd_, sn_, data_;
+  OutArea cmdArea_, snArea_, dataArea_;
+};
 }  // namespace
 
 KESTRUM_JNI(jlong, FVSocketServerInit)(JNIEnv* env, jobject, jlong port, jstring text) {
@@ -33,16 +68,9 @@
 KESTRUM_JNI(jlong, FVSocketClose)(JNIEnv*, jobject, jlong s) { return Result(FV_SocketClose(Low32(s))); }
 
 KESTRUM_JNI(jlong, FVSocketRecvPack)(JNIEnv* env, jobject, jlong s, jbyteArray cmd, jbyteArray sn, jbyteArray data) {
-  Bytes c(env, cmd), n(env, sn), d(env, data);
-  OutArea ca(c, kCmdRoom), na(n, kSnRoom), da(d, kDataRoom);
-  if (!ca.ok() || !na.ok() || !da.ok()) return -18;
-  int r = FV_SocketRecvPack(Low32(s), c.null() ? nullptr : ca.chars(), n.null() ? nullptr : na.chars(),
-                            d.null() ? nullptr : da.chars());
-  // Every area that fits is delivered, whatever the others do.
-  const bool cmdFits = c.null() || ca.Deliver();
-  const bool snFits = n.null() || na.Deliver();
-  const bool dataFits = d.null() || da.Deliver();
-  return cmdFits && snFits && dataFits ? Result(r) : -18;
+  MessageAreas m(env, cmd, sn, data, kDataRoom);
+  if (!m.ok()) return -18;
+  return m.Deliver(FV_SocketRecvPack(Low32(s), m.cmd(), m.sn(), m.data()));
 }
 
 KESTRUM_JNI(jlong, FVSocketSendPack)(JNIEnv* env, jobject, jlong s, jlong cmd, jstring data) {
@@ -60,19 +88,13 @@
 
 KESTRUM_JNI(jlong, FVNetPackParse)(JNIEnv* env, jobject, jbyteArray packet, jlong length, jbyteArray cmd,
                             jbyteArray sn, jbyteArray data) {
-  Bytes p(env, packet), c(env, cmd), n(env, sn), d(env, data);
+  Bytes p(env, packet);
   int len = Low32(length);
   // The parser reads len bytes of the packet (and writes one of them).
   if (p.null() || len < 0 || len > p.size()) return -1;
-  OutArea ca(c, kCmdRoom), na(n, kSnRoom), da(d, 2 * static_cast<size_t>(len) + kDataRoom);
-  if (!ca.ok() || !na.ok() || !da.ok()) return -18;
-  int r = FV_NetPackParse(p.chars(), len, c.null() ? nullptr : ca.chars(), n.null() ? nullptr : na.chars(),
-                          d.null() ? nullptr : da.chars());
-  // Every area that fits is delivered, whatever the others do.
-  const bool cmdFits = c.null() || ca.Deliver();
-  const bool snFits = n.null() || na.Deliver();
-  const bool dataFits = d.null() || da.Deliver();
-  return cmdFits && snFits && dataFits ? Result(r) : -18;
+  MessageAreas m(env, cmd, sn, data, 2 * static_cast<size_t>(len) + kDataRoom);
+  if (!m.ok()) return -18;
+  return m.Deliver(FV_NetPackParse(p.chars(), len, m.cmd(), m.sn(), m.data()));
 }
 
 KESTRUM_JNI(jstring, FVGetTempFormNet)(JNIEnv* env, jobject, jlong h) {
